Very small changes and changes at the end of a document are marked badly. The end of a moved-text band can shrink to no thickness, although other bands keep a least thickness. A ruler tick near the end of the content can run past the track, and a track without length still gets ticks. The viewport stretch becomes longer than the track when the content is shorter than the pane, and almost vanishes in a very long document. Marks should stay visible and inside the track, and a track without length should get no ticks.

The two places that build a `Band` treat its thickness differently. For ordinary changes, `a1` and `b1` go through `std::max` with `band.a0 + MIN_END` and `band.b0 + MIN_END`, so each end has a least thickness. For moves, `a1` and `b1` are simply the box's `y1` plus the offset. Nothing in the move code explains the difference, and a box with little or no height is just as awkward for a move as for a modification.

Take a moved hunk whose left box has y0 = y1 = 100, with an offset of 20. The present lines give a0 = 120 and a1 = 120, so the left end of the band is a point. An ordinary change with the same box gets 120 and 122. If both boxes of a move are that thin, the outline encloses no area and only its stroke remains. The gutter view also hit-tests the path from `bandPath`, so such a move probably cannot be hovered either. With the minimum applied, the move also ends at 122.

I could repeat the two `std::max` calls in the move loop, but the missing rule there comes precisely from having two copies of the same arithmetic. I prefer one helper, `bandBetween`, which takes the id, the class, the two boxes, the offsets and the lit flag, and applies `MIN_END` to both ends. Each loop keeps its own way of finding the boxes and deciding `lit`, and passes the results in. For ordinary bands the expressions are the same as before, so their coordinates do not change.

The helper has one side effect for moves at the upper edge. `offSurface` drops a band when both `a1` and `b1` are below 0. A move whose boxes are both flat at -1 in gutter coordinates is dropped today, but with the minimum its ends reach 1, so it is kept. That is correct, because the thickened band does reach into the gutter, and ordinary bands already behave this way. The lower edge is tested with `a0` and `b0`, which the minimum does not touch.

The ruler has a related problem: its minimum is applied without regard to where the track ends. `rulerTicks` scales `y0` to a top and raises the height to at least `MIN_TICK`, but it never compares the sum with `track`. With 5,000 px of content on a 500 px track, a box from 4,990 to 5,000 gets a top of 499 and a scaled height of 1. The height is raised to 3, so the tick ends at 502. The ruler would probably cut off those last two pixels, which leaves a change on the last line with a thinner tick than any other.

I want to move such a tick up instead of shortening it, because shortening would defeat the purpose of the minimum. In the example the tick then runs from 497 to 500. The small shift in position matters less than a mark the reader can see. Ticks that already fit keep their top and height: the box from 1,000 to 1,010 still starts at 100 with a height of 3.

A track without length needs its own answer. Today the guard in `rulerTicks` checks only `scrollHeight`, so a `track` of 0 puts every tick at 0 with the minimum height, although there is no room for any. I extend the guard so that the list comes back empty in that case. This also means that the fitting step can rely on a positive track, which matters because `std::clamp` requires its lower bound not to exceed its upper bound.

`viewportOnRuler` fails at both extremes of content length. When the content is shorter than the pane, `visible / scrollHeight` is greater than 1. With 500 visible and a `scrollHeight` of 400, the height comes out as 625 on a 500 px track. At the other extreme, 500 visible out of 1,000,000 gives a height of 0.25, which is hardly drawable. The linker passes the ruler's own height as `visible`, so these values are directly lengths on that ruler.

For short content I return a top of 0 and a height of `visible`, which is what the function already answers for a `scrollHeight` of 0. The condition `scrollHeight <= visible` includes that old case whenever `visible` is positive, and the added check on `visible` covers a ruler that has no height yet. The division therefore still never sees a zero `scrollHeight`. Content exactly as tall as the pane gives the same result as today at offset 0.

For long content, the stretch needs the same treatment as a tick: a least height, and a top that keeps it on the track. I therefore share one small function, `fitOnTrack`, between both. It raises the height to `MIN_TICK`, limits it to the track, and clamps the top between 0 and the remaining room. At an offset of 999,500 in the example with 1,000,000, the top of 499.75 becomes 497 and the height becomes 3. Limiting the height to the track also covers a track shorter than `MIN_TICK`, where a mark simply fills what there is.

I considered correcting the values where the ruler draws them. That would leave these functions returning positions that do not fit the track they were given, and anything else that reads a `Tick` would have to repeat the correction. The functions already receive the track length, so they can answer properly themselves. The signatures and the `Tick` and `Band` types stay as they are, so the callers need no change.

Tests should pin down a flat move box giving ends of 120 and 122, the tick from 4,990 to 5,000 ending exactly at 500, and an empty list for a track of 0. For the viewport, they should check that 500 visible out of 400 gives 0 and 500, and that the far end of a 1,000,000 px document gives 497 and 3. An ordinary call such as an offset of 5,000 with 1,000 visible out of 10,000 must still give 500 and 100, which guards against the clamping touching normal values.

@@ -39,6 +39,25 @@
 // to 900..950 on the right crosses the gutter and is kept.
 bool offSurface(const Band &b, double height) {
   return (b.a1 < 0 && b.b1 < 0) || (b.a0 > height && b.b0 > height);
+}
+
+// The band from box `a` of the left pane to box `b` of the right pane, in gutter coordinates. Each
+// end is at least `MIN_END` thick, for moves as for all other classes: a box with y0 = y1 = 100
+// and an offset of 20 gives a0 = 120 and a1 = 122.
+Band bandBetween(int h, BandClass cls, const HunkBox &a, const HunkBox &b,
+                 const std::array<double, 2> &off, bool lit) {
+  Band band{h, cls, a.y0 + off[0], 0, b.y0 + off[1], 0, lit};
+  band.a1 = std::max(a.y1 + off[0], band.a0 + MIN_END);
+  band.b1 = std::max(b.y1 + off[1], band.b0 + MIN_END);
+  return band;
+}
+
+// Fits a mark onto a ruler track of positive length and returns its top and height. The height is
+// at least `MIN_TICK` but never more than the track; a mark that would run past the end of the
+// track is moved up until it ends there.
+std::pair<double, double> fitOnTrack(double top, double height, double track) {
+  const double fitted = std::min(std::max(height, MIN_TICK), track);
+  return {std::clamp(top, 0.0, track - fitted), fitted};
 }
 
 } // namespace
@@ -58,11 +77,8 @@
     if (a == left.end() || b == right.end()) {
       continue;
     }
-    Band band{h.id, bandClass(h), a->second.y0 + off[0], 0, b->second.y0 + off[1], 0,
-              hovered == h.id};
-    // A box with y0 = y1 = 100 and an offset of 20 gives a0 = 120 and a1 = 122.
-    band.a1 = std::max(a->second.y1 + off[0], band.a0 + MIN_END);
-    band.b1 = std::max(b->second.y1 + off[1], band.b0 + MIN_END);
+    const Band band =
+        bandBetween(h.id, bandClass(h), a->second, b->second, off, hovered == h.id);
     if (!offSurface(band, height)) {
       bands.push_back(band);
     }
@@ -78,13 +94,8 @@
     if (a == left.end() || b == right.end()) {
       continue;
     }
-    const Band band{h.id,
-                    BandClass::Move,
-                    a->second.y0 + off[0],
-                    a->second.y1 + off[0],
-                    b->second.y0 + off[1],
-                    b->second.y1 + off[1],
-                    hovered == h.id || hovered == *h.partner};
+    const Band band = bandBetween(h.id, BandClass::Move, a->second, b->second, off,
+                                  hovered == h.id || hovered == *h.partner);
     if (!offSurface(band, height)) {
       bands.push_back(band);
     }
@@ -161,8 +172,9 @@
 std::vector<Tick> rulerTicks(const std::vector<Hunk> &hunks, const std::map<int, HunkBox> &boxes,
                              int side, double scrollHeight, double track) {
   std::vector<Tick> ticks;
-  // Guards the divisions below.
-  if (scrollHeight <= 0) {
+  // Guards the divisions below. A track without length has no room for a tick, and `fitOnTrack`
+  // needs a positive one.
+  if (scrollHeight <= 0 || track <= 0) {
     return ticks;
   }
   for (const Hunk &h : hunks) {
@@ -174,10 +186,11 @@
                           : side == 0       ? MarkClass::Old
                                             : MarkClass::New;
     // With 5,000 px of content on a 500 px track, a box from 1,000 to 1,010 starts at 100; its
-    // height of 1 is raised to `MIN_TICK`.
-    const double top = box->second.y0 / scrollHeight * track;
-    const double height =
-        std::max(MIN_TICK, (box->second.y1 - box->second.y0) / scrollHeight * track);
+    // height of 1 is raised to `MIN_TICK`, which is 3. A box from 4,990 to 5,000 would then reach
+    // from 499 to 502, so its tick starts at 497 instead.
+    const auto [top, height] =
+        fitOnTrack(box->second.y0 / scrollHeight * track,
+                   (box->second.y1 - box->second.y0) / scrollHeight * track, track);
     ticks.push_back({h.id, cls, top, height});
   }
   return ticks;
@@ -185,12 +198,16 @@
 
 std::pair<double, double> viewportOnRuler(double scrollOffset, double visible,
                                           double scrollHeight) {
-  if (scrollHeight <= 0) {
+  // Content no taller than the pane is visible as a whole, so the stretch fills the track. The
+  // test also keeps a `scrollHeight` of 0 out of the divisions below.
+  if (visible <= 0 || scrollHeight <= visible) {
     return {0, visible};
   }
   // `visible` is both the height of the visible content and the length of the track. An offset of
-  // 2,000 with 500 visible out of 10,000 gives a top of 100 and a height of 25.
-  return {scrollOffset / scrollHeight * visible, visible / scrollHeight * visible};
+  // 2,000 with 500 visible out of 10,000 gives a top of 100 and a height of 25. Out of 1,000,000
+  // the height would be 0.25 and is raised to `MIN_TICK`.
+  return fitOnTrack(scrollOffset / scrollHeight * visible, visible / scrollHeight * visible,
+                    visible);
 }
 
 } // namespace tessaro
